When the music pauses but silent blocks keep arriving, the light show keeps evolving. New target colours are drawn every second for a track that is not playing. The split note also keeps creeping away from where the last music left it, so the bands sit in the wrong place when sound returns.

After about a second of silence, both should rest: no periodic colour draws and no split note movement. Colour glides already under way should still finish. The first sound should resume both, with the split note continuing from where it rested. Behaviour during sound and short gaps must stay as it is.

The engine already has a notion of long silence, but only the peak hold uses it. In `processTick`, a block whose peak `p` is at or under 0.003 adds its duration to `silenceMs`. A silent block that finds `silenceMs` above 999 sets `peakHold` and `peakHoldRef` to 0. Nothing in the split note glide or the colour timer looks at that state, so both run through a pause exactly as they do through music.

For colours, `advanceInterpolation` adds `dt` to `colourTimer` on every step and calls `selectColorFromPalette(false)` whenever the timer reaches 1. A pause of one minute therefore produces about sixty draws. With a preset whose `levelFloor` is above zero, the lights probably stay lit in silence, so those colour changes are visible in a quiet room.

The split note is the less obvious half. Quiet material uses a keep factor of 0.999 per 1/30 s frame, and silence counts as quiet once the median has fallen to 0.4 or below. The target itself is stepped by `updateSplitNoteTarget`, which probably climbs to its upper limit of 90 within a few seconds of silence. From then on, every interpolation step pulls `splitNote` towards that target and rebuilds the filters around the result.

Some numbers show the effect. Take `splitNote` at 50, `splitNoteTarget` at 90, `lastMedian` at 0 and steps of 1/30 s. One step today gives 0.999 × 50 + 0.001 × 90, which is 50.04. That looks harmless, but after 1800 steps, or one minute, `splitNote` is about 83.4. By `noteFrequency`, note 50 is about 147 Hz and note 83 is about 988 Hz, so the split moves by nearly three octaves with no music to justify it. With the new condition, the same minute in long silence leaves `splitNote` at 50 and the filters as they were.

I reuse the existing silence rule instead of adding a second timer. The 999 ms limit already decides when the engine gives up on the previous loudness, and that is also a sensible moment to stop adapting to it. It needs no new state either, because `silenceMs` and `peakHold` are already fields of the engine. I name the two thresholds `kSilenceHoldMs` and `kSilencePeak`. The tests on `peakHold` that choose between decay and gain compare with the same 0.003, so they take the name too, with unchanged values.

Checking `silenceMs` alone would be wrong. A block with sound does not set it to 0; it sets it to `dtMs`, the duration of that block. A loud block of 96000 samples at 48000 Hz leaves `silenceMs` at 2000, which is above 999 although music is playing. `inLongSilence` therefore also requires `peakHold` to be at or under `kSilencePeak`. A block with sound leaves the hold at least as large as its own peak, so the loud two-second block does not count as a pause.

At 48000 Hz with 512-sample blocks, each block lasts about 10.667 ms. The last block with sound leaves `silenceMs` at 10.667, and 93 silent blocks bring it to about 1002.7. The 94th silent block finds that value above 999 and drops the peak hold, so the first interpolation step after it is the first to rest. If the engine has heard no sound at all, the hold is already 0 and only the time matters. Shorter gaps, such as a breath between two phrases, never reach this state.

In `advanceInterpolation` I evaluate the condition once, after the peak hold decay, and use it twice. The split note block runs only when the engine is not resting, which also skips a pointless `updateFilters` for an unchanged note. The colour timer simply stops accumulating. The check against 1.0 and the reset stay as they are, so the fraction of a second already collected is kept and counts towards the first draw after the pause.

I do not return early from the whole step. The beat envelope should keep falling, smoothed levels should settle, and a crossfade or colour glide that has started should finish; otherwise the lights would stop at an arbitrary midpoint. Only the two processes with no natural end in silence need to stop. A palette set during the pause should also still take effect, since `setPalette` probably draws its colours directly and not through the timer.

Resuming needs one more step. The target keeps climbing during the pause, because I leave its periodic update alone. If the music that returns is soft, the glide would start again towards 90 instead of continuing from the rested note. So the first block with sound after long silence sets `splitNoteTarget` to `splitNote` before it restarts `silenceMs`. The check has to come first, because it needs the old `silenceMs` and a `peakHold` that the new peak has not yet raised.

The alternative is to skip the target update while silent. That would also work, but it would freeze `lastMedian` at whatever it was when the rest began. With large blocks, that could still be a loud value. Letting the median follow the silence and discarding only the target steps it caused keeps the loudness history honest and confines the correction to one place.

A test should feed a tone, then more than a second of zero blocks, and record `splitNote`, `colourTimer` and `targetColours`. Many further silent blocks and steps should leave all three unchanged, while `currentColours` still approaches its targets. The next block with sound should leave `splitNoteTarget` equal to the rested `splitNote`, and later steps should advance `colourTimer` again. Two boundary cases are worth pinning down: a pause of about half a second, where the timer keeps running, and a single loud block longer than a second, which must not count as silence.

@@ -5,8 +5,9 @@
  * tracks beats and schedules shuffles of the non-bass band order, recording only levels and flags.
  * advanceInterpolation then moves every glide forward by a time step, renders Lab colours to CIE
  * xy and brightness, and caches the payload so that invalid steps repeat it. The split note that
- * places every filter corner drifts with the median loudness. In mic mode each block first passes
- * a DC blocker, a band-pass boost, a noise gate and automatic gain.
+ * places every filter corner drifts with the median loudness. After about a second of silence the
+ * split note and the once-a-second colour draws rest until sound returns. In mic mode each block
+ * first passes a DC blocker, a band-pass boost, a noise gate and automatic gain.
  */
 #include "rhythm/native_rhythm_engine.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A block whose peak is at or under this counts as silence, and a peak hold at or under it is
+// treated as not set.
+constexpr float kSilencePeak = 0.003f;
+
+// Silence has to outlast this many milliseconds before the peak hold is dropped and the split note
+// and colour draws rest.
+constexpr float kSilenceHoldMs = 999.0f;
+
+// True once silence has outlasted kSilenceHoldMs and no peak hold is left. The time alone does not
+// tell: a block with sound restarts it at the block's own duration, so a loud block of a second or
+// more would pass as silence.
+inline bool inLongSilence(float silenceMs, float peakHold) {
+    return silenceMs > kSilenceHoldMs && peakHold <= kSilencePeak;
+}
 
 // The bilinear designs below turn unstable once a corner passes the Nyquist
 // frequency (the pre-warp tangent changes sign), and their output then grows
@@ -371,15 +387,19 @@
     const float rms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(n)));
     const DesktopMusicPreset& row = presetForIntensity();
 
-    // A peak at or under 0.003 counts as silence. After more than 999 ms of it the peak hold is
-    // dropped, so the next sound sets a fresh hold.
-    if (p <= 0.003f) {
-        if (silenceMs > 999.0f) {
+    // After more than kSilenceHoldMs of silence the peak hold is dropped, so the next sound sets a
+    // fresh hold. From then on advanceInterpolation rests the split note and the colour draws.
+    if (p <= kSilencePeak) {
+        if (silenceMs > kSilenceHoldMs) {
             peakHold = peakHoldRef = 0;
             p = 0;
         }
         silenceMs += dtMs;
     } else {
+        // The target went on rising through the pause while splitNote rested. The first sound
+        // discards those steps, so that the drift continues from the rested note. This check needs
+        // silenceMs and peakHold as the pause left them, before this block changes either.
+        if (inLongSilence(silenceMs, peakHold)) splitNoteTarget = splitNote;
         silenceMs = dtMs;
     }
 
@@ -390,7 +410,7 @@
         peakHold = peakHoldRef = (peakHold == 0.0f || p > 1.5f * peakHold) ? 1.25f * p : p;
     }
 
-    if (peakHold <= 0.003f) {
+    if (peakHold <= kSilencePeak) {
         ratioHoldMs = 0;
         peakHoldDecay = 0;
     } else {
@@ -419,7 +439,7 @@
 
     // Dividing by the hold, which is at least this block's peak, keeps the filter input within ±1
     // whatever the playback volume.
-    const float gain = peakHold > 0.003f ? 1.0f / peakHold : 1.0f;
+    const float gain = peakHold > kSilencePeak ? 1.0f / peakHold : 1.0f;
 
     std::array<float, kBandCount> P{};
     for (size_t i = 0; i < count; ++i) {
@@ -616,9 +636,14 @@
     peakHold = std::clamp(peakHold - (1.0f - std::pow(1.0f - std::max(peakHoldDecay, 0.0f), k)) * peakHoldRef,
                           0.0f, 1.0f);
 
-    {
+    // In long silence splitNote stays where the music left it and no new colours are drawn. Levels,
+    // the beat envelope, a running crossfade and the glide to the current targets still move on.
+    const bool resting = inLongSilence(silenceMs, peakHold);
+
+    if (!resting) {
         // Loud material moves splitNote almost all the way to its target each frame, quiet
-        // material about 0.1% per frame. The filters are recomputed every step to follow it.
+        // material about 0.1% per frame. The filters are recomputed to follow it on every step
+        // that moves it.
         const float keep = lastMedian > 0.4f ? 0.0099999905f : 0.999f;
         const float a = std::pow(keep, k);
         splitNote = a * splitNote + (1.0f - a) * splitNoteTarget;
@@ -631,8 +656,9 @@
         beatEnvelope = (1.0f - a) * beatEnvelopeTarget + a * beatEnvelope;
     }
 
-    colourTimer += dt;
-    // New target colours are drawn once a second, and the current colours glide toward them.
+    // New target colours are drawn once a second, and the current colours glide toward them. While
+    // resting the timer stands still; the part of a second it already holds counts after the pause.
+    if (!resting) colourTimer += dt;
     if (colourTimer >= 1.0f) {
         selectColorFromPalette(false);
         colourTimer = 0;
